The corpus test replays the captured output of real programs through our decoder in a single run. On a live line the same bytes arrive in arbitrary pieces that cut escape sequences and UTF-8 characters in two. The terminal promises that the result does not depend on where the cuts fall, but the corpus never checks this. Replay each captured session in small and large pieces as well, including one character at a time. Fail, naming the program and the first difference, when cells, cursor, replies or drawn pixels differ from the single run. The existing comparison with libvterm stays.

The corpus test captures what real programs write, decodes it and compares the resulting screen with libvterm's. The `vtcompare::ours` helper hands the whole capture to `textplane::write` in one call. Every sequence in the corpus is therefore complete within its run, which is the easiest case for a terminal. A line delivers bytes in whatever amounts it happens to have, and a cut can fall anywhere.

The class makes a firm promise about this. Its header says that what is on the screen never depends on how the bytes were split, and that `write` does the same as sending the characters one by one through `operator<<`. Two mechanisms stand behind that promise. The parser has a shortcut for a control sequence that is complete within the run, and a byte-by-byte path for the rest. The painter updates the surface at the end of each run and paints only the cells that changed. With one run per capture, the corpus mostly takes the shortcut and paints once, from a blank surface to the final screen.

Take the eight bytes `\x1b[12;34H` as an example. Today they go in as one run and the cursor lands on row 11, column 33, counted from 0. In pieces of 7 the first run ends just before the `H`, so the parser has to carry both numbers over to the next call. One at a time, the state has to survive seven calls. All of these must end at row 11, column 33. If the second number were lost at the cut, the present test would still pass, while the new check would report a cell or the cursor.

I choose the sizes 1, 7 and 1024. Size 1 goes through `operator<<`, so it covers the other public entry point and cuts at every possible place. Size 7 is small and odd, so its cuts drift through sequences of common lengths instead of always falling at the same offset. Size 1024 resembles a normal read, with many complete sequences and an occasional broken one. For a capture of 3000 bytes that means 3000 single characters, then 429 runs of which the last holds 4 bytes, then three runs of 1024, 1024 and 952 bytes.

The reference for these replays is our own single run, not libvterm. The question is whether our terminal agrees with itself, and libvterm's answer would blur it, because some items under TERM=ansi differ from libvterm on purpose. For those items the test replays the bytes with emulation 2 on both sides, so the screen with the ANSI.SYS wrap is not held to anything exact. The split check applies to them without an exception, since the wrap right after column 80 must not depend on the cuts either. That is why the new expectation stands before the `o.wraps` branch.

I could have extended `vtcompare::ours` with a piece size, but that helper also serves other tests and gives back only the cells and, when asked, the replies. I need more than that here, so a small local function sets up the plane with the same geometry, cursor and emulation, and collects a `Shown`. It copies the pixels while the plane is still alive, so nothing the destructor may do to the surface can disturb the comparison.

Pixels matter because the cells alone cannot reveal a painting fault. If a scroll arrives in several pieces, the painter has to move or repaint rows several times, while in a single run it does so once. The cells can be right while a stale row remains on the surface. Since the surface is 640 by 480 indices, comparing all of it is cheap. Blinking cannot upset this, because the blink phase changes only when `blink` is called, and the replay never calls it.

The cell comparison is exact. `vtcompare::differing` treats NUL, space and 0xFF as alike and ignores the glyph colour of blank cells, which is sensible between two different terminals. Here both sides are the same code, so a NUL on one side and a space on the other would already mean that the two deliveries took different paths. The helper's message also labels its second value as libvterm's, which would mislead in this check, so `unlike` builds its own text.

That text has to be enough to start looking. It names the size of the pieces and the first thing that differs, in the order cells, cursor, replies, pixels. A cell comes with its row and column and a pixel with its x and y. Cells come before pixels because a wrong cell normally makes wrong pixels, and the cell is closer to the cause. The replies will probably be empty for most of these programs, but a status query cut in two must still be answered exactly once, and comparing a string costs nothing.

The result goes into `Outcome` as a string that is empty when all deliveries agree. This fits the way the test works: it fills the table for all items, prints it, and only then applies the expectations on the table, so one failing program does not hide the others. The printed line gains a short mark when the split replay differs, and a healthy line looks as it does now. The mark stands before `o.first`, which still holds the first difference from libvterm.

An empty capture needs a thought. The reference run uses `bytes.size()` as its piece, which would then be 0, and a step of 0 could loop forever. The loop condition `at < bytes.size()` is already false at the start in that case, so the body never runs. A capture shorter than a piece simply makes one run, because the length is the smaller of the piece and what remains.

The cost is four more replays per item and emulation. The one-character replay is the slowest because the surface is brought up to date after every character, but the programs are not started again: the same captured bytes are reused. The waits between keystrokes probably still dominate the running time. The comment at the top of the test also has to say that the bytes are replayed in pieces, since it describes what is compared.

@@ -1,8 +1,12 @@
 // Real programs under a pseudo-terminal of 80 by 55 with TERM=ansi and
 // TERM=vt100: their bytes are captured at test time, fed to our decoder and
-// to libvterm, and the screens compared cell by cell.
+// to libvterm, and the screens compared cell by cell.  The same bytes are
+// then fed to our decoder again in pieces, as a line delivers them, which
+// must leave everything as the single run did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -66,12 +70,76 @@
   };
 }
 
+// What a session leaves behind in our plane: the cells, the cursor, the
+// replies for the line and the pixels of the surface.
+struct Shown {
+  vtcompare::Screen cells;
+  int col = 0, row = 0;
+  std::string replies;
+  std::vector<uint8_t> pixels;
+};
+
+// The bytes through a plane set up as in vtcompare::ours, handed over
+// `piece` at a time; single characters go through operator<<.
+Shown in_pieces(const std::string& bytes, int emulation, std::size_t piece) {
+  cleardevice();
+  textplane tp(0, 17, 640, 445, 15, 0);
+  tp.show();
+  tp.setcsr(1);
+  tp.settermem(emulation);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (piece == 1)
+      tp << bytes[at];
+    else
+      tp.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  Shown s;
+  for (int r = 0; r < vtcompare::kRows; ++r)
+    for (int c = 0; c < vtcompare::kCols; ++c) {
+      const attr a = tp.shownattr(c, r);
+      s.cells.push_back({static_cast<unsigned char>(tp.cellchar(c, r)), a.Fgd, a.Bkg});
+    }
+  s.col = tp.csrcol();
+  s.row = tp.csrrow();
+  s.replies = tp.takereplies();
+  s.pixels.assign(gfx::pixels(), gfx::pixels() + gfx::kWidth * gfx::kHeight);
+  return s;
+}
+
+// The first thing in which the two differ, "" when they are the same.  Both
+// are ours, so blanks and their colours count too.
+std::string unlike(const Shown& a, const Shown& b) {
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    const vtcompare::Cell &x = a.cells[i], &y = b.cells[i];
+    if (x.ch != y.ch || x.fg != y.fg || x.bg != y.bg)
+      return "cell at row " + std::to_string(i / vtcompare::kCols) + " col " + std::to_string(i % vtcompare::kCols);
+  }
+  if (a.col != b.col || a.row != b.row) return "cursor";
+  if (a.replies != b.replies) return "replies";
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin();
+  if (at < gfx::kWidth * gfx::kHeight)
+    return "pixel at x " + std::to_string(at % gfx::kWidth) + " y " + std::to_string(at / gfx::kWidth);
+  return "";
+}
+
+// The bytes in one run against the same bytes in pieces: every place cut,
+// cuts that drift through the sequences, and runs the size of a usual read.
+std::string split_differs(const std::string& bytes, int emulation) {
+  const Shown whole = in_pieces(bytes, emulation, bytes.size());
+  for (std::size_t piece : {1, 7, 1024}) {
+    const std::string what = unlike(whole, in_pieces(bytes, emulation, piece));
+    if (!what.empty()) return "pieces of " + std::to_string(piece) + ": " + what;
+  }
+  return "";
+}
+
 struct Outcome {
   std::string name;
   int diff;
   std::string first;
   bool wraps;       // differs on purpose (ANSI.SYS wrap)
   int deferred;     // the same bytes with the VT100's deferred wrap
+  std::string split;  // how the bytes in pieces differ from one run, "" if not
 };
 
 class Corpus : public ::testing::TestWithParam<int> {};
@@ -94,13 +162,15 @@
     const bool wraps = emulation == 1 && it.fills_last_column;
     const int deferred =
         wraps ? vtcompare::differing(vtcompare::ours(bytes, 2), vtcompare::theirs(bytes, 2)) : 0;
-    table.push_back({it.name, d, first, wraps, deferred});
+    table.push_back({it.name, d, first, wraps, deferred, split_differs(bytes, emulation)});
   }
   std::printf("TERM=%s: item, differing cells\n", term.c_str());
   for (const Outcome& o : table)
-    std::printf("  %-28s %5d  %s%s\n", o.name.c_str(), o.diff, o.wraps ? "(ANSI.SYS wrap) " : "",
-                o.first.c_str());
+    std::printf("  %-28s %5d  %s%s%s\n", o.name.c_str(), o.diff, o.wraps ? "(ANSI.SYS wrap) " : "",
+                o.split.empty() ? "" : "(split differs) ", o.first.c_str());
   for (const Outcome& o : table) {
+    // Where the line cuts the bytes must not matter, whatever the wrap.
+    EXPECT_EQ(o.split, "") << o.name;
     if (o.wraps) {
       // The whole difference is the wrap: with the deferred wrap the same
       // bytes give libvterm's screen.
